When loading decoded tracks fails partway, the image is left half filled. It still describes the sectors of the slots reached so far, including the slot that was refused, while its linear view is empty or still the one from an earlier load. A repeated load also keeps holding the sector data of the load before it, although nothing uses them any more. A failed load should leave an image that reads as having no tracks and no data, and a new load should start from nothing. The result codes must stay as they are.

decode_tracks fills several members that only make sense together. tracks_ says which sectors exist, data_ says where their bytes lie, pieces_ owns those bytes, and summary_ and index_ give the linear view. The present function writes them one after another and returns from the middle as soon as a slot fails. Whatever was written up to that point stays, so the members no longer describe the same disk.

The sharpest case is the size check. The present loop copies loading_ into tracks_[t] and sets its sector_count first, then works out the start of each sector, and only then compares the sum with loading_data_.size(). When they differ it returns RESULT_BAD_FORMAT, but the refused track is already in the table and its kept.bytes was never set. The table therefore names sectors whose data the image does not have.

Take two slots. Slot 0 brings one sector with n = 2 and 512 bytes of data. Slot 1 brings one sector with n = 2 but only 256 bytes. Under the present lines the loop reaches slot 1 with at = 512 against a size of 256 and returns RESULT_BAD_FORMAT. Afterwards tracks_[0] and tracks_[1] both have a sector_count of 1, while max_slots_, summary_ and index_ were never filled on this first load. An image asked about track 1 describes a sector, yet its linear size is 0.

With the new lines the return value is the same RESULT_BAD_FORMAT, but tracks_ and data_ are empty when decode_tracks returns. Both slots then count no sectors, the summary holds zeros and the index is empty. Every question about the disk gets the same answer, which is that there is nothing there.

The second example is a repeated load on one object. Suppose a first load succeeds with a single 512-byte sector, and a second one fails in load_track for its first slot. Today tracks_ has been reassigned for the second load, but max_slots_, summary_ and index_ are only touched after the loop, so they still belong to the first. The linear size stays 512 while the track table holds no sector. Even when the second load succeeds, the first load's bytes stay in pieces_ although data_ has been reassigned and nothing points to them.

So I need one place that empties everything the image answers from, and it has to run both before a load and after a failed one. I write it as the lambda release_tracks inside decode_tracks. It covers tracks_, data_, pieces_, the three piece_ fields, max_slots_, summary_ and index_. The piece_ fields matter as much as the vector: if piece_next_ and piece_left_ survived, the next load would copy data into memory that has just been freed.

A private member function would be the obvious home for this, but it would need a declaration in the class. Lambdas that capture this reach the same members and keep the change inside the one function that needs it. The buffers used only while loading get a lambda of their own, release_loading, because on success they are freed at a different moment: before build_sector_index runs, as today, so that the index is not built while they still take up memory.

I also considered loading into local tables and swapping them in at the end, so that a failed second load would keep the first disk. I decided against it for two reasons. It would hold two disks' worth of data at the peak, and it would change what a load_track override finds in tracks_ while slots are being loaded, since that member is open to derived classes. Filling the members in place and emptying them on failure avoids both. An image whose open failed has no claim to an earlier disk's contents anyway.

The failure handling has to sit outside guard_no_memory. An allocation failure leaves the lambda as an exception and comes back as RESULT_NO_MEMORY, so clean-up written before each return inside it would miss that path. Storing the value in result and testing it afterwards covers a refused slot, a lack of memory, streams without any sector and a refusal by build_sector_index alike. The refusal noted with REFUSED_EMPTY is not touched by the clean-up.

Inside the loop I also change the order of work. The starts and the total come from a small helper, lay_out_data, which applies the same rule as now: size_from_code(n) bytes per sector, and none when no_data is set. The size check comes next, then the copy into kept storage, and tracks_[t] and data_[t] are set last. A slot in the table then always has its data, even while later slots are still loading. Copying loading_ rather than moving it still gives each track a list of its own size and keeps the buffer's room for the next slot.

As far as I know the program, the flux captures, FDX and HFE all end their open with decode_tracks, and open_image_as discards an image whose open did not return RESULT_OK. For them a successful first load should look as it did before. The flux code stores the result in a variable before going on, so it still has to be checked that it does not look into tracks_ after a failure, because the table is now empty there.

A test should load a good slot followed by one whose data are too short, expect RESULT_BAD_FORMAT, and then expect both tracks to be absent, the linear size to be 0 and read_sector to fail on either track. A second test should load successfully, load again on the same object with a failing slot, and expect the same empty answers. A third should repeat a successful load with different data and compare the bytes of the linear view, which shows that the storage restarts properly after being released.

@@ -19,6 +19,25 @@
     const DecodedTrack& t = tracks[track];
     if (slot >= t.sector_count || slot >= t.sectors.size()) return nullptr;
     return &t.sectors[slot];
+}
+
+// Sets starts[s] to where the data of sector s start when the data fields lie end
+// to end in track order, and returns the bytes they take together. A sector
+// without data field takes none.
+std::uint64_t lay_out_data(const SectorList& sectors, std::vector<std::uint32_t>& starts) {
+    starts.resize(sectors.size());
+    std::uint64_t at = 0;
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+        starts[s] = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFu));
+        if (!sectors[s].no_data) at += size_from_code(sectors[s].n);
+    }
+    return at;
+}
+
+// Empties a vector and gives its memory back (clear would keep the room).
+template <class T>
+void release_room(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -124,7 +143,27 @@
 }
 
 ResultCode DecodedTrackImage::decode_tracks(std::uint32_t track_slots) {
-    return guard_no_memory([&]() -> ResultCode {
+    // The buffers that serve only while slots are loaded.
+    const auto release_loading = [this] {
+        release_room(raw_);
+        loading_ = DecodedTrack{};
+        release_room(loading_data_);
+    };
+    // All that the image answers from. It goes together, so that the track table,
+    // the data and the linear view never speak of different disks.
+    const auto release_tracks = [this] {
+        release_room(tracks_);
+        release_room(data_);
+        release_room(pieces_);
+        piece_next_ = nullptr;
+        piece_left_ = piece_size_ = 0;
+        max_slots_ = 0;
+        summary_ = SectorIndexSummary{};
+        index_ = SectorIndex{};
+    };
+
+    release_tracks();
+    const ResultCode result = guard_no_memory([&]() -> ResultCode {
         tracks_.assign(track_slots, DecodedTrack{});
         data_.assign(track_slots, TrackData{});
         for (std::uint32_t t = 0; t < track_slots; ++t) {
@@ -136,35 +175,35 @@
             loading_data_.clear();
             ResultCode r = load_track(t, loading_, loading_data_);
             if (r != RESULT_OK) return r;
-            // A copy at the list's own size: a track of IDs without data fields
-            // may hold a sector every 22 raw bytes.
-            DecodedTrack& track = tracks_[t];
-            track = loading_;
-            track.sector_count = static_cast<std::uint32_t>(track.sectors.size());
-            TrackData& kept = data_[t];
-            kept.starts.resize(track.sectors.size());
-            std::uint64_t at = 0;
-            for (std::size_t s = 0; s < track.sectors.size(); ++s) {
-                kept.starts[s] = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFu));
-                if (!track.sectors[s].no_data) at += size_from_code(track.sectors[s].n);
-            }
+            loading_.sector_count = static_cast<std::uint32_t>(loading_.sectors.size());
+            TrackData kept;
             // A track that does not bring the data of its sectors cannot serve them.
-            if (at != loading_data_.size()) return RESULT_BAD_FORMAT;
+            if (lay_out_data(loading_.sectors, kept.starts) != loading_data_.size()) return RESULT_BAD_FORMAT;
             if (!loading_data_.empty()) {
                 std::uint8_t* bytes = keep(loading_data_.size());
                 std::memcpy(bytes, loading_data_.data(), loading_data_.size());
                 kept.bytes = bytes;
             }
+            // Into the tables last, once the data are kept. The track is a copy at
+            // the list's own size: a track of IDs without data fields may hold a
+            // sector every 22 raw bytes.
+            tracks_[t] = loading_;
+            data_[t] = std::move(kept);
         }
-        std::vector<std::uint8_t>().swap(raw_);
-        loading_ = DecodedTrack{};
-        std::vector<std::uint8_t>().swap(loading_data_);
-        max_slots_ = 0;
+        // Before the index is built, which needs room of its own.
+        release_loading();
         for (const DecodedTrack& t : tracks_) max_slots_ = std::max(max_slots_, t.sector_count);
         // Streams in which no sector is found (another encoding, say GCR) make no disk.
         if (max_slots_ == 0) return refuse(RESULT_BAD_FORMAT, REFUSED_EMPTY);
         return build_sector_index(*this, track_slots, summary_, index_);
     });
+    // Out here, so that a lack of memory is cleaned up after like any refusal: a
+    // failed load leaves an image without tracks.
+    if (result != RESULT_OK) {
+        release_loading();
+        release_tracks();
+    }
+    return result;
 }
 
 bool DecodedTrackImage::read_range(std::uint32_t track, std::uint32_t slot, std::uint64_t skip, std::uint32_t count,
